The parameter table and the threshold type table rest on rules that exist only as comments: entries follow the field order, each default lies within its minimum and maximum, and threshold types stand in value order with non-zero enumerators. Code that reads the tables by position goes wrong silently if somebody breaks one of these rules. The build should refuse such a table and say which rule is broken. Once the order is guaranteed, finding a field's entry or a threshold type's enumerator should no longer need a search. Results for valid fields and for any threshold type value must stay the same.

The comment above `kParameterTable` makes two promises that matter to other code: entries follow the field order of `FilterParameters`, and each default lies within its minimum and maximum. The comment above `kThresholdTypeTable` adds that entry v stands for value v. Nothing in these lines enforces any of this. The tables are plain `const` arrays, so the compiler accepts any order and any numbers that fit the field types.

The lookups hide a mistake in the order. `ParameterOf` compares member pointers, so it finds the right entry wherever that entry sits. If somebody swapped the `brightness` and `threshold` entries, every lookup by field would still work, while a reader that goes by position would take the range 0 to 255 for brightness. A wrong default is just as quiet: with a default of 150 instead of 50, `brightness` would exceed its maximum of 100, and the file would still compile.

The rules concern constants, so the compiler is the right place to check them. A runtime check in `ParameterOf` would cost something on each call and would report a mistake only when that code runs. A unit test is useful, but it protects only builds that run the tests. A `static_assert` stops the build of any front end and carries a message that names the broken rule.

For that, the arrays must be readable in constant expressions, which a `const` array of structs is not. I define both as `constexpr`. Their initialisers already qualify, because they consist of literals, enumerators, member pointers and calls to the `constexpr` function `FourCC`. The header declares both arrays `extern const`, and a later `constexpr` definition keeps that type and external linkage, so other files still link to the same objects. The checks use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with that already, but the setting has to be confirmed for each compiler.

Checking the field order needs a way to turn a member pointer into a number. Computing offsets with casts is not allowed in a constant expression. Instead I use a constant block, `kFieldPositions`, in which each field holds its own position from 0 to 12. Reading it through an entry's `field` pointer gives that field's position, and the check compares it with the entry's index. This catches a swapped entry as well as a duplicated one.

The same block makes the search in `ParameterOf` unnecessary, since the position of a field is now provably the index of its entry. For `&FilterParameters::angle`, the present loop compares against `brightness`, `threshold` and `thresholdType` before it matches the fourth entry. The new code reads 3 from `kFieldPositions` and returns `kParameterTable[3]`, which is the same object. The fallback to the first entry, marked unreachable, goes away with the loop. A null member pointer used to end up there, but it was never a valid argument, because the function takes a field of the block.

`EnumeratorFromThresholdType` can index its table in the same way, but here out-of-range input is legitimate and needs a bounds check. The value 1 gives the enumerator 'TPrg' under both the present and the new lines. The value 3 matches no entry today and gives 0; in the new code it fails the comparison with `kThresholdTypeCount` and reaches the same `return 0`. The value -1 also still gives 0, which is why the lower bound has to be tested on the signed parameter. I also check that no enumerator is 0, since callers rely on 0 meaning an unknown value.

The `thresholdType` entry repeats two facts that are defined elsewhere: its key, which is also `kThresholdTypeEnum`, and its maximum of 2, which is one less than the number of threshold types. I write both in terms of the existing constants. The key and the maximum keep their values, and a further threshold type would extend the range together with its table.

The assertions need no runtime test, because a table that breaks them does not compile. Tests should pin down the lookups: `ParameterOf` returns the very entry for the field of each table row, which also confirms that the linkage is still shared across files. `EnumeratorFromThresholdType` should be tested with 0, 1 and 2, and with the values -1 and 3 just outside the range.

@@ -2,15 +2,16 @@
 // that the labels are the Shift-JIS bytes the host interface expects.
 #include "core/parameter_table.h"
 
-// Entries follow the field order of FilterParameters; lookups below go by member pointer, but
-// frei0r indexes the table by position. Each default lies within its minimum and maximum, and the
-// enumerated thresholdType has edit and slider ids of 0 because it shows only a caption.
-const ParameterInfo kParameterTable[kParameterCount] = {
+// Entries follow the field order of FilterParameters, since ParameterOf and frei0r index the table
+// by position, and each default lies within its minimum and maximum; both rules are asserted below.
+// The enumerated thresholdType has edit and slider ids of 0 because it shows only a caption.
+// constexpr lets the assertions read the table; the header's extern keeps its linkage external.
+constexpr ParameterInfo kParameterTable[kParameterCount] = {
     {&FilterParameters::brightness, "brightness", FourCC("Brgh"), "明るさ", 1, 100, 50, ParameterKind::Integer,
      "gain of the streak light (50 = 1x)", 1013, 1014, 1015},
     {&FilterParameters::threshold, "threshold", FourCC("Thsh"), "閾値", 0, 255, 250, ParameterKind::Integer,
      "level, in 8-bit units, from which a pixel emits streaks", 1016, 1017, 1018},
-    {&FilterParameters::thresholdType, "thresholdType", FourCC("Thty"), "閾値ﾀｲﾌﾟ", 0, 2, 0,
+    {&FilterParameters::thresholdType, "thresholdType", kThresholdTypeEnum, "閾値ﾀｲﾌﾟ", 0, kThresholdTypeCount - 1, 0,
      ParameterKind::Enumerated,
      "value tested against the threshold: plain, average or weighted (or 0 to 2)", 1034, 0, 0},
     {&FilterParameters::angle, "angle", FourCC("Angl"), "角度", 0, 359, 0, ParameterKind::Integer,
@@ -35,20 +36,53 @@
      "phase shift of the oscillation between colour planes", 1051, 1049, 1050},
 };
 
+namespace {
+
+// A block in which every field holds its own position.
+constexpr FilterParameters kFieldPositions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+constexpr bool EntriesFollowFieldOrder() {
+    for (int i = 0; i < kParameterCount; ++i)
+        if (kFieldPositions.*kParameterTable[i].field != i) return false;
+    return true;
+}
+
+constexpr bool DefaultsLieInRange() {
+    for (const ParameterInfo& info : kParameterTable)
+        if (info.defaultValue < info.minimum || info.defaultValue > info.maximum) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(EntriesFollowFieldOrder(), "kParameterTable must follow the field order of FilterParameters");
+static_assert(DefaultsLieInRange(), "each default must lie within its minimum and maximum");
+
 // One entry per ThresholdType value, in value order, so entry v stands for value v; frei0r matches
 // the English names here, and scripting matches the enumerators.
-const ThresholdTypeInfo kThresholdTypeTable[kThresholdTypeCount] = {
+constexpr ThresholdTypeInfo kThresholdTypeTable[kThresholdTypeCount] = {
     {Plain, FourCC("TPla"), "plain", "ﾌﾟﾚｰﾝ", 1032},
     {Average, FourCC("TPrg"), "average", "平均", 1033},
     {WeightedAverage, FourCC("TWrg"), "weighted", "加重平均", 1035},
 };
 
-// A linear search comparing member pointers; the thirteen entries cover all thirteen fields, so
-// any field passed in is found.
+namespace {
+
+// An enumerator of 0 is ruled out too, because 0 reports an unknown value.
+constexpr bool ThresholdTypesFollowValueOrder() {
+    for (int i = 0; i < kThresholdTypeCount; ++i)
+        if (kThresholdTypeTable[i].value != i || kThresholdTypeTable[i].enumerator == 0) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(ThresholdTypesFollowValueOrder(),
+              "kThresholdTypeTable must be in value order, with non-zero enumerators");
+
+// A field's position is also the index of its entry, as asserted above.
 const ParameterInfo& ParameterOf(int16_t FilterParameters::*field) {
-    for (const ParameterInfo& info : kParameterTable)
-        if (info.field == field) return info;
-    return kParameterTable[0];  // unreachable: every field has an entry
+    return kParameterTable[kFieldPositions.*field];
 }
 
 void SetDefaultParameters(FilterParameters* parameters) {
@@ -67,8 +101,8 @@
 }
 
 OSType EnumeratorFromThresholdType(int16_t thresholdType) {
-    for (const ThresholdTypeInfo& info : kThresholdTypeTable)
-        if (info.value == thresholdType) return info.enumerator;
+    if (thresholdType >= 0 && thresholdType < kThresholdTypeCount)
+        return kThresholdTypeTable[thresholdType].enumerator;
     // No entry's enumerator is 0, so a caller can tell an out-of-range value such as 3 from a
     // known one.
     return 0;
